The render tests only exercise the plain `renderPlot`, the one that takes no `RenderOptions`. The form that takes options is declared to draw the same plot when every option is off, but no test here holds it to that. Nothing here checks the grid either.

Please cover the options form with all options off for the worked axes and labels, the widening of a zero value range, and the failing divisions. Also add a case for the grid: it must lie under the plot, covering no axis, label or curve pixel, and its vertical lines must stand at the x label columns.

`renderPlot` has two forms. One takes the bitmap, the size, the interval and the state; the other takes a `RenderOptions` as well. The header says that the second form with all options off is the same as the first, and `view/renderoptions.h` describes the grid as light grey lines at every label position, under everything. The tests here reach the renderer through `renderedOnNewBitmap` and `renderError`, or call `renderPlot` directly, and all of them use the form without options.

The gap matters because the equality is a promise between two entry points. If an option's code leaks into the path where it is off, for instance by moving a label or shifting the order of drawing, a caller that passes default options gets a different picture. The present cases would notice only if the plain form happened to share the fault.

The simplest route would be to give the existing helpers a defaulted options parameter. I reject that, because every present case that goes through them would then silently move to the options form and the plain form would lose most of its coverage. Overloads of `renderedOnNewBitmap` and `renderError` with a trailing `const RenderOptions&` keep each present call on the form it tests today. The new calls name their options openly, so a reader can see which form is meant.

For the all-off comparison I want cases that already have trusted expectations. The axes and labels test is data-driven and builds its expected picture from first principles, so a second render can be held to the same `expected`. That covers each of its data rows, including the different widths, without new numbers. I use a second `PlotFixture` there, so that the options form starts from a state that the first render has not touched.

The zero range case needs a fresh fixture for a stronger reason, since the render writes to the state. The present lines check that `ymin` is -15 and `ymax` is 25 after a second render of a plot that has already been widened. Rendering the same `plot` with options would start at -15..25 and say nothing about widening. A new fixture with the constant 5 and the range 5..5 makes the options form do the widening itself, and then both the range and the picture are checked.

The failing divisions deserve the same treatment, because a render that raises an error still leaves a partly drawn bitmap. The present checks look at the message, the size, one axis pixel and the absence of red in column 400. For the options form I compare the message with the expected one and the whole bitmap with what the plain form left. With a zero width there may be no bitmap at all; `differenceOf` then compares two sizes that should agree and finds no pixels to visit.

The grid is harder to state exactly, because the header gives neither its shade nor whether its lines are solid. Copying a colour constant into the test would pin something that nobody has promised. I can still test the promise itself: a pixel that differs from the plain plot must have been white in the plain plot, and it must now be a light colour. I take `qGray` above 127 as light, which leaves room for any reasonable choice of light grey.

To give that check something to catch, the curve points should stand where a grid line passes. On -100..100 at a width of 800, the sample (-80, 0.5) maps to column 80 and row 148, and (60, -0.5) maps to column 640 and row 422. Both columns are multiples of 80, the label spacing for ten intervals. If the grid were painted over the curve, the pixel at (80, 148) would be grey where the plain picture is red, and the check would fail with that position in its message. With the grid underneath, the pixel stays red and the loop passes over it.

That check alone would also pass if the grid option did nothing, so the test must show that lines exist and where they are. I count the changed pixels in each column and require a label column to have more of them than the column 40 pixels further right, midway to the next label. Horizontal lines cross both columns, so they cannot satisfy this alone; a vertical line adds far more than such crossings. If the option were ignored, column 80 and column 120 would both count 0, and 0 > 0 fails. The comparison holds for a dotted line as well as for a solid one.

Some columns need care. Column 400 holds the vertical axis, which lies over its grid line, so a count there would probably be close to nothing, and I leave it out. Column 0 is the picture's edge and column 800 lies outside the bitmap, so the loop runs from 80 to 720. I do not pin the rows of the horizontal lines: a y label's corner stands above the row of its value, and "label position" does not say which of the two rows a line takes.

I leave joined points and readable axes out of this work. `PlotState` says that a joined render proves its joins with the curves' formulas, and `PlotFixture` sets none, so an expectation built on it would be a guess. Readable axes change the labels themselves and need worked examples of their own. The all-off cases still guard against either option acting when it has not been asked for.

What remains is small. The opening comment should mention the options form and the grid, since it describes what the file covers. I include `view/renderoptions.h` directly because the tests now name `RenderOptions` themselves, even though `plotrender.h` already brings it in. The existing checks stay as they are, and the new ones rest on the two sentences in the headers together with expected pictures that are already in use.

@@ -1,5 +1,6 @@
 // The renderer's pixels: axes, labels and curves on the plot bitmap, for the worked cases of the
-// plot's layout, its decisions and its floating-point errors.
+// plot's layout, its decisions and its floating-point errors; the same with all options off, and
+// the grid under the plot.
 
 #include <QtTest>
 #include <climits>
@@ -8,6 +9,7 @@
 #include "tests/ui/plotfixture.h"
 #include "tests/ui/uitest.h"
 #include "ui/plot/plotrender.h"
+#include "view/renderoptions.h"
 
 using namespace zentorak;
 using namespace zentorak::testing;
@@ -46,6 +48,19 @@
 // The message of the error that rendering raises; empty when it raises none.
 std::string renderError(QImage& bitmap, int W, int H, double X0, double X1, PlotState& state) {
     return errorMessageOf([&] { renderPlot(bitmap, W, H, X0, X1, state); });
+}
+
+// The same two through the render that takes options.
+QImage renderedOnNewBitmap(PlotFixture& plot, int W, int H, double X0, double X1,
+                           const RenderOptions& options) {
+    QImage bitmap;
+    renderPlot(bitmap, W, H, X0, X1, plot.state, options);
+    return bitmap;
+}
+
+std::string renderError(QImage& bitmap, int W, int H, double X0, double X1, PlotState& state,
+                        const RenderOptions& options) {
+    return errorMessageOf([&] { renderPlot(bitmap, W, H, X0, X1, state, options); });
 }
 
 }  // namespace
@@ -80,6 +95,11 @@
         const QImage expected = expectedPlot(W, 600, 285, axisColumn,
                                              labelsOf(kXTexts, 80, 275, kYTexts, axisColumn, 55));
         QCOMPARE(differenceOf(renderedOnNewBitmap(plot, W, 600, -100, 100), expected), QString());
+
+        // All options off draws the same.
+        PlotFixture again(curves, -1, 1, 10);
+        const QImage allOff = renderedOnNewBitmap(again, W, 600, -100, 100, RenderOptions{});
+        QCOMPARE(differenceOf(allOff, expected), QString());
     }
 
     // 10..20: the vertical axis and the y labels lie at column -800, out of sight; the x labels
@@ -111,6 +131,13 @@
         QCOMPARE(plot.state.ymin, -15.0);
         QCOMPARE(plot.state.ymax, 25.0);
         QCOMPARE(differenceOf(blank, expected), QString());
+
+        // All options off widens a range not yet widened in the same way.
+        PlotFixture again({{{-100, 5}, {-50, 5}, {0, 5}, {50, 5}, {100, 5}}}, 5, 5, -1);
+        const QImage allOff = renderedOnNewBitmap(again, 800, 600, -100, 100, RenderOptions{});
+        QCOMPARE(again.state.ymin, -15.0);
+        QCOMPARE(again.state.ymax, 25.0);
+        QCOMPARE(differenceOf(allOff, expected), QString());
     }
 
     // A typed range that cuts the curve: values a little above ymax land on rows 0..9, values
@@ -241,6 +268,44 @@
         if (axesDrawn) QCOMPARE(bitmap.pixel(400, H - 1), kBlack);
         for (int y = 0; y < bitmap.height(); ++y)
             QVERIFY(bitmap.pixel(400, y) != kRed);
+
+        // All options off raises the same error and leaves the same picture.
+        PlotFixture again({{{0, 0.5}}}, ymin, ymax, labelCount);
+        QImage allOff;
+        const std::string raised =
+            renderError(allOff, W, H, X0, X1, again.state, RenderOptions{});
+        QCOMPARE(QString::fromStdString(raised), message);
+        QCOMPARE(differenceOf(allOff, bitmap), QString());
+    }
+
+    // The grid lies under everything: only pixels that the plain plot leaves white turn light
+    // grey, so the curve's points on label columns stay red. Each x label column between the
+    // edges has its line; column 400 is left out, as the vertical axis covers the line there.
+    void gridLiesUnderThePlot() {
+        const PointTable curve = {{-80, 0.5}, {60, -0.5}};
+        PlotFixture plot({curve}, -1, 1, 10);
+        RenderOptions options;
+        options.grid = true;
+        const QImage bitmap = renderedOnNewBitmap(plot, 800, 600, -100, 100, options);
+        const QImage plain =
+            expectedPlot(800, 600, 285, 400, labelsOf(kXTexts, 80, 275, kYTexts, 400, 55),
+                         {{80, 148, kRed}, {640, 422, kRed}});
+        QCOMPARE(bitmap.size(), plain.size());
+
+        QVector<int> greyInColumn(bitmap.width(), 0);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb shown = bitmap.pixel(x, y) & kRgbMask;
+                const QRgb without = plain.pixel(x, y) & kRgbMask;
+                if (shown == without) continue;
+                const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+                QVERIFY2(without == kWhiteRgb, qPrintable(where));
+                QVERIFY2(qGray(shown) > 127, qPrintable(where));
+                ++greyInColumn[x];
+            }
+        // Horizontal lines cross the column midway to the next label too; a vertical one does not.
+        for (int column = 80; column < 800; column += 80)
+            if (column != 400) QVERIFY(greyInColumn[column] > greyInColumn[column + 40]);
     }
 };
 
